The circuit command table relies on care alone. If a command is given two rows, the program still builds and the lower row is silently ignored. If a row lacks its handler or its update rule, that also builds, and the null member pointer only matters once the command is used. Both mistakes should stop the build with a message that says what is wrong.

Looking up a command that is not a circuit command also walks the whole table before it answers; it should not have to. For the present table, each lookup must give the same answer as today.

FindCircuitCommand runs std::find_if from the top of kCircuitCommands and takes the first row whose command matches. Its own comment admits the consequence: a second row with the same id would never be reached. Nothing enforces that this does not happen. Rows in this table look very much alike, so copying one and forgetting to change its id is an easy slip, and the result is a command that quietly keeps its old behaviour while the new row does nothing.

The second gap comes from CircuitCommandRow being a plain aggregate. A row written with only an id and a handler is legal C++, and its update member is then a null member pointer. FindCircuitCommand would return that row like any other. Both the command dispatch and the update code test only whether a row came back, so a null member would probably be called through, which is undefined behaviour.

The table is already constexpr, so both mistakes can be detected by the compiler. A static_assert is the right tool here, because the table cannot change at run time and a runtime check would only repeat the same answer. For completeness, std::all_of over the rows with a test of handler and update against nullptr is enough. For duplicates I want the rows ordered by id, because equal ids then stand next to each other and std::adjacent_find finds them.

That order is worth keeping for the lookup as well. The dispatch asks this table after its own, and the update code asks it too, so ids that belong to other menus come through here and today each of them is compared with every row before the answer is null. With the sorted order, std::lower_bound halves the range at each step. The table is small, so I do not expect anyone to notice the time; the stronger reason is that the lookup and the duplicate check then rest on the same order.

I do not want to sort the rows themselves in the source. They are grouped by what they do, with undo beside redo and the fitting commands together, while the ids do not follow that grouping, so a source sorted by id would be harder to read and would need its own check. A sorted copy of the rows would work but would hold each member pointer twice. Instead I keep the table as it is and compute kRowsByCommand, an array of row positions sorted by id. The returned pointer still leads into kCircuitCommands and is still valid while the program runs.

std::lower_bound gives the first position whose id is not below the wanted one, which is not yet a match, so two cases must become null. Take kIdFileOpen, 57601, which is above every circuit id: find_if passes all rows and the function returns null, and the new search ends at kRowsByCommand.end() and returns null too. Take kIdApplyBarLayout, 32992, which lies just below kIdCircuitColeCole, 32993: today no row matches, and the new search stops at the row for 32993, so the comparison of that row's id with the wanted one is what yields null. Leaving it out would run a Cole-Cole command for an unrelated id.

A hit gives the same row as before. For kIdCircuitExit, 32959, the present search reaches the last row and returns it; the new one finds that row's position through the order and returns the address of the same element. With distinct ids there is only one row to find, so the old first-match rule and the new search cannot disagree. Sorting at compile time needs the constexpr std::sort of C++20, which the program already requires because its headers use std::span.

A test should pin down that each circuit id returns a row carrying that id, and that ids below, above and between the circuit ids return null, with 32992 as the case in between. The build itself covers the two assertions: repeating kIdCircuitUndo in a second row, or dropping the update rule from a row, should fail to compile with the matching message. The comments also need care, since the remark about a second row never being reached stops being true.

@@ -3,11 +3,13 @@
  * state. The rows hold member pointers and no document, so one constant table serves every
  * document and the caller supplies the object. DocCommandTarget searches here after its own table
  * and calls the row's handler; finding a row at all is also what makes it count the command as
- * handled.
+ * handled. A command with two rows, or a row without its handler or update rule, stops the build.
  */
 #include "app/CircuitCommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "app/IzDoc.h"
@@ -19,7 +21,8 @@
 // parameterless signature a row needs: the ten element commands are OnCircuitElement with 6 to 10
 // and 31 to 35. In the mode rows the second argument does not follow the mode number; modes 1 to 4
 // pass 4, 2, 3 and 1. Several commands share an update rule, so changing one rule can affect many
-// rows.
+// rows. The rows are grouped by what they do and may stand in any order; the search goes by
+// kRowsByCommand below.
 constexpr CircuitCommandRow kCircuitCommands[] = {
     {kIdCircuitUndo, &CIzDoc::OnCircuitUndo, &CIzDoc::OnUpdateCircuitUndo},
     {kIdCircuitRedo, &CIzDoc::OnCircuitRedo, &CIzDoc::OnUpdateCircuitRedo},
@@ -54,15 +57,48 @@
     {kIdCircuitExit, &CIzDoc::OnCircuitExit, &CIzDoc::OnUpdateCircuitExit},
 };
 
+// A row without its last members still compiles and holds null member pointers there.
+static_assert(std::all_of(std::begin(kCircuitCommands), std::end(kCircuitCommands),
+                          [](const CircuitCommandRow& row) { return row.handler != nullptr && row.update != nullptr; }),
+              "a circuit command row lacks its handler or its update rule");
+
+using RowOrder = std::array<std::size_t, std::size(kCircuitCommands)>;
+
+constexpr plat::CommandId CommandAt(std::size_t position)
+{
+    return kCircuitCommands[position].command;
+}
+
+// The positions of the rows in kCircuitCommands, by ascending command id.
+constexpr RowOrder OrderByCommand()
+{
+    RowOrder order{};
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        order[position] = position;
+    }
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) { return CommandAt(a) < CommandAt(b); });
+    return order;
+}
+
+constexpr RowOrder kRowsByCommand = OrderByCommand();
+
+// Equal ids would stand next to each other in this order.
+static_assert(std::adjacent_find(kRowsByCommand.begin(), kRowsByCommand.end(),
+                                 [](std::size_t a, std::size_t b) { return CommandAt(a) == CommandAt(b); }) ==
+                  kRowsByCommand.end(),
+              "a circuit command has more than one row");
+
 }  // namespace
 
-// Searches from the top and takes the first match, so a second row with the same id would never be
-// reached. The pointer leads into the static table: it stays valid while the program runs and is
-// not the caller's to free.
+// Binary search by id; the ids are distinct, so at most one row matches. The pointer leads into
+// the static table: it stays valid while the program runs and is not the caller's to free.
 const CircuitCommandRow* FindCircuitCommand(plat::CommandId command)
 {
-    const auto found = std::find_if(std::begin(kCircuitCommands), std::end(kCircuitCommands),
-                                    [command](const CircuitCommandRow& row) { return row.command == command; });
-    // The end position is not a row, so it is turned into null for callers to test.
-    return found == std::end(kCircuitCommands) ? nullptr : found;
+    const auto found = std::lower_bound(kRowsByCommand.begin(), kRowsByCommand.end(), command,
+                                        [](std::size_t position, plat::CommandId id) { return CommandAt(position) < id; });
+    // The search stops at the first id not below the wanted one, which may belong to another command.
+    if (found == kRowsByCommand.end() || CommandAt(*found) != command) {
+        return nullptr;
+    }
+    return &kCircuitCommands[*found];
 }
